The transfer benchmark reports only totals for the engine and the blocking loop, plus their ratio. A single long stall, such as the engine sitting idle before it sends a packet again, disappears into those totals. It looks the same as every exchange being slightly slow, although the two call for different fixes. The results should also show, for the engine and for the blocking loop, the longest time a transfer waited after sending a packet, including the final wait for the end acknowledgement. The existing timings, counters and failure messages should stay as they are.

The benchmark measures the engine with two time points. `StartStamp::write` stores `start` when the first `LoadStart` record goes out, and `engineTime` is the span from `stamp.start` to `clock.end`. The baseline is similar: `runBaseline` takes `t0` before its packet loop and sets `seconds` once the loop has finished. Whatever happens between those points is reduced to a sum, so `engine_ms`, `baseline_ms` and `ratio` cannot say how the time is distributed over the packets.

That matters because the engine has a timer, with `timerIntervalMs` at 600, and sends a packet again when no acknowledgement arrives. One such silence can add hundreds of milliseconds in a single place. A small delay in every exchange can raise the total by the same amount, yet the first points to a lost or late acknowledgement and the second to per-packet overhead. A maximum per side separates the two cases, and it costs only a clock reading or two per packet.

For the engine, `StartStamp::write` is the natural place to measure, because it already reads the command id of outgoing frames and sees each packet just before it is forwarded. I let it remember when the last packet was written and, on the next packet, compare the elapsed time with the longest wait so far. Only `LoadStart`, `LoadData` and `LoadEnd` records count, and only once `started` is set. A loader entry command or a status request therefore neither opens nor closes a wait. I considered pairing writes with acknowledgements in the listener instead, but that would share more state between threads and would still need the write times.

The end packet needs separate treatment, since no further packet closes its wait. After a successful run the benchmark closes it with `clock.end`, the time of the end acknowledgement, through the same `endWait` helper that `write` uses. Without that step, a slow final acknowledgement would count in `engine_ms` but be missing from the maximum.

On the baseline side, the loop takes the time before each `exchange` and again after it returns. One exchange there runs from just before the write to the acknowledgement, which is close to the engine's span from one packet write to the next. `runBaseline` only ever raises the value it is given, so the runs before and after the engine can share one variable. The reported figure is then the worst of both baselines, whereas `baseline` remains their average. Averaging two maxima would hide exactly the kind of outlier this figure is meant to show.

Take an engine transfer whose packet writes fall at 0, 1, 2, 602 and 603 ms, with the end acknowledgement at 604 ms. Today `engine_ms` is 604 and nothing else describes the shape of the run. With the new counter `engine_ms` is still 604, and the longest wait is 600 ms, which exposes the silence. If the writes fall at 0, 1 and 2 ms and the final acknowledgement at 50 ms, `engine_ms` is 50 and the longest wait is 48 ms, found only because the last wait is closed with `clock.end`.

A packet that is sent again counts as a write of its own. If the engine repeats a packet twice, the silence is split into separate waits and the counter shows the longest of them, not their sum. I accept that, because the figure is defined as the longest time without a packet going out, and a single silence of that length already stands out. As for threads, the engine writes each packet while it holds its state lock, so updates to the new members do not overlap. The benchmark reads them only after the transfer, just as it already reads `start`.

The measured iteration time, the existing counters and the skip messages keep their meaning. The extra clock readings fall inside the timed spans on both sides, but they should be negligible next to a pty round trip. A check should confirm that each longest wait is above zero, that the engine's does not exceed `engine_ms`, and that a delayed end acknowledgement shows up in it.

@@ -130,22 +130,41 @@
     {
         // frame + 4 skips the sync bytes to reach the record; started makes a later LoadStart
         // leave the first stamp alone.
-        if (!started && kzo::frame::recordCommandId(frame + 4) == orb::cmdid::LoadStart) {
+        const uint16_t id = kzo::frame::recordCommandId(frame + 4);
+        if (!started && id == orb::cmdid::LoadStart) {
             start = Clock::now();
+            lastPacket = start;
             started = true;
+        } else if (started
+                   && (id == orb::cmdid::LoadStart || id == orb::cmdid::LoadData || id == orb::cmdid::LoadEnd)) {
+            // A packet sent again counts too, so the silence before it shows as one wait.
+            endWait(Clock::now());
         }
         return inner.write(frame, size);
     }
     void close() override { inner.close(); }
     bool reconnect() override { return inner.reconnect(); }
+    // Ends the wait that began with the last packet write, keeps it if it is the longest so far,
+    // and begins the next one.
+    void endWait(Clock::time_point now)
+    {
+        if (now - lastPacket > longestWait)
+            longestWait = now - lastPacket;
+        lastPacket = now;
+    }
     orb::DevIo& inner;
     bool started = false;
     Clock::time_point start;
+    Clock::time_point lastPacket;
+    Clock::duration longestWait{0};
 };
 
 // The engine's packets, exchanged by the simplest loop possible. With
 // enterLoader the controller is first asked into its loader (not timed).
-bool runBaseline(const std::string& link, const std::vector<uint8_t>& image, bool enterLoader, double& seconds)
+// longestWait (seconds) is raised to the slowest packet exchange and never
+// lowered, so several runs can share it.
+bool runBaseline(const std::string& link, const std::vector<uint8_t>& image, bool enterLoader, double& seconds,
+                 double& longestWait)
 {
     // Builds the same packets the engine would send, for the main controller with base 0.
     orb::upgrade::BuiltImage built =
@@ -163,8 +182,12 @@
     const auto t0 = Clock::now();
     for (auto& p : built.packets) {
         p->setSequence(seq++);
+        const auto sent = Clock::now();
         if (!loop.exchange(*p, static_cast<uint16_t>(p->commandId() + 1)))
             return false;
+        const double wait = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (wait > longestWait)
+            longestWait = wait;
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
@@ -206,7 +229,8 @@
 
     for (auto _ : state) {
         double baseline = 0;
-        if (!runBaseline(link.toStdString(), image, false, baseline)) {
+        double baselineLongestWait = 0; // over both baseline runs
+        if (!runBaseline(link.toStdString(), image, false, baseline, baselineLongestWait)) {
             state.SkipWithError("baseline exchange failed");
             return;
         }
@@ -251,7 +275,7 @@
         // A second baseline after the engine, so a change of machine load
         // during the run weighs on both sides alike.
         double baselineAfter = 0;
-        if (!runBaseline(link.toStdString(), image, true, baselineAfter)) {
+        if (!runBaseline(link.toStdString(), image, true, baselineAfter, baselineLongestWait)) {
             state.SkipWithError("second baseline exchange failed");
             return;
         }
@@ -267,6 +291,11 @@
         state.counters["engine_ms"] = engineTime * 1000;
         // Above 1 means the engine took longer than the blocking loop for the same exchanges.
         state.counters["ratio"] = engineTime / baseline;
+        // No packet follows the end packet, so its acknowledgement ends the last wait.
+        stamp.endWait(clock.end);
+        // A single stall shows here, while the totals above only grow by it.
+        state.counters["baseline_longest_wait_ms"] = baselineLongestWait * 1000;
+        state.counters["engine_longest_wait_ms"] = std::chrono::duration<double>(stamp.longestWait).count() * 1000;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
     sim.terminate();
